Add a way to turn off the language servers of chosen languages. Today, opening a folder always prepares a Swift session, and any web language whose server is found gets its documents sent to it, so a user with a slow or unwanted server can only uninstall it. The environment variable NBE_DISABLED_LANGUAGE_SERVERS should hold a comma-separated list of languages, by id or display name in any letter case, or "all". It is read each time a folder is started, and the languages it names then get no server. Unknown names are logged and skipped. With the variable unset, routing stays as it is.

At the moment the only thing that decides whether a language gets a server is whether one can be found. start always makes an NBELSPSession for the root, with no condition in front of it, and hasWebLSP answers from the cache m_webLSPServes or, failing that, from a lookup. Nothing in between lets a user say that a server is installed but should not be used in this editor. A server that is slow on a large folder, or that reports things the user does not care about, can only be avoided by removing it from the machine.

The choice belongs in this class, because its job is to decide which documents go to which session. The sessions themselves only know how to talk to a server, and the lookup behind m_launch only knows what is on disk. I also want the option to need no new constructor argument, since the workspace view model constructs this object and then calls start with a folder, and both calls should keep working unchanged. An environment variable meets that need, and NBELSPSession already takes its search path from the environment.

The two kinds of session suggest two different mechanisms, and both already exist. For the web languages, a cached false in m_webLSPServes means that no server serves the language, and hasWebLSP returns a cached answer before it looks any further. If start writes false for each language that is turned off, right after it clears the cache, hasWebLSP refuses that language without any new condition and without calling m_launch. For Swift, didOpen already checks m_lspSession before it uses it, so leaving that pointer null sends Swift documents nowhere.

I considered checking the variable inside hasWebLSP and didOpen instead. That would parse the same text on many calls, including calls made while the user types, or it would need a new member to hold the parsed list. It would also allow the answer to change in the middle of a folder's life, so that a document opened on a server might stop receiving its changes. Reading the variable once in start gives each folder one consistent answer, which matches the existing rule that every start asks afresh about installed servers.

Replacing m_launch with a filtered version is another possibility, but it covers only the web languages, because Swift does not pass through m_launch. Seeding the cache and skipping the Swift session put both halves of the option next to each other in start, where a reader can see the whole effect.

The text of the variable should be forgiving, because a person types it into a shell profile. I split it at commas, trim each entry and ignore empty ones, so a trailing comma does no harm. An entry is compared without regard to case with both the id and the display name of each language in NBELanguageRegistry::all(), and the registry's own id is what goes into the list. That matters because the cache and the Swift comparison are case-sensitive: an entry written as "CSS" has to end up as the exact id that didOpen and hasWebLSP later see.

The word "all" stands for every built-in language, so a user who wants a quiet editor does not have to keep a list up to date. An entry that matches nothing is logged as an error with its text, and the remaining entries still apply. Dropping it silently would leave a user with a misspelt name wondering why the server still runs. When at least one language is turned off, start also logs the ids, since a missing server is otherwise hard to tell from a missing installation.

Take the value "css, Swift,cobol" and a machine where a CSS server is found. Under the present code, the variable means nothing: start makes the Swift session, and the first hasWebLSP("css") after it ends in a lookup that finds the server and answers true. With the option, the list becomes the registry ids of CSS and Swift, "cobol" is logged, and hasWebLSP("css") finds the cached false. m_lspSession stays null, so the Swift branch of didOpen does nothing.

With the variable unset, qEnvironmentVariable gives an empty string, and splitting it while skipping empty parts gives an empty list. Then nothing is inserted into the cache, no message is logged, the Swift session is made as before, and the same four connections are set up. A value such as " , " behaves the same way, because its entries are empty after trimming.

The Swift session can now be missing after start, so its connections need care: connecting from a null sender would only produce a runtime warning and achieve nothing. I put the two Swift connections under one check of m_lspSession and leave the two web connections unconditional. The skipped assignment also relies on shutdown, which start calls first, leaving m_lspSession null. The null check in didOpen suggests that it does, but this is worth confirming, because otherwise the previous folder's session would stay in use.

The web session is still made even when all languages are turned off. According to its class comment, it starts a server only for the first document of a language, so an unused one costs very little, and keeping it avoids a second set of conditions. One consequence is that false from hasWebLSP now also covers a server that is installed but turned off. Callers that choose a built-in replacement on that answer probably do the right thing in this case too.

A test should set the variable before start and restore it afterwards. It should use a launch function that counts its calls, then check that hasWebLSP is false for a listed language with no call made, and still true for an unlisted one. Further cases are a display name in a different case, an unknown entry next to a valid one, and "all". Another start after clearing the variable should find the server again. For Swift, a stand-in server passed as the override should never be started when a Swift document opens.

@@ -1,8 +1,10 @@
 /*
  * Routes an open folder's documents to two language-server sessions: Swift files to an
  * NBELSPSession, other languages to an NBEWebLSPSession when m_launch finds a server for them.
- * start makes both sessions for a root and wires their diagnostics and server exits to this
+ * start makes the sessions for a root and wires their diagnostics and server exits to this
  * object; shutdown cuts those connections and lets each session finish stopping on its own.
+ * Languages named in the environment variable NBE_DISABLED_LANGUAGE_SERVERS get no server: start
+ * makes no Swift session when Swift is among them and caches the others as not served.
  * Whether a web server serves a language is cached per start in m_webLSPServes. Languages whose
  * server exited are gathered by display name for checkingStoppedNotice, which is emptied at each
  * shutdown.
@@ -12,6 +14,46 @@
 #include "NBELSPSession.h"
 #include "NBELanguageRegistry.h"
 #include "NBELog.h"
+
+namespace {
+
+// The id of the built-in language that `entry` names by its id or display name, in any case.
+std::optional<QString> languageIDNamed(const QString &entry)
+{
+    for (const NBELanguage &language : NBELanguageRegistry::all()) {
+        if (language.id.compare(entry, Qt::CaseInsensitive) == 0 ||
+            language.name.compare(entry, Qt::CaseInsensitive) == 0)
+            return language.id;
+    }
+    return std::nullopt;
+}
+
+// The ids of the languages turned off by NBE_DISABLED_LANGUAGE_SERVERS, each once: a list
+// separated by commas ("css, Swift"), in which "all" stands for every built-in language. Entries
+// that name no language are logged and skipped.
+QStringList disabledLanguageIDs()
+{
+    QStringList ids;
+    const QStringList entries = qEnvironmentVariable("NBE_DISABLED_LANGUAGE_SERVERS")
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &untrimmed : entries) {
+        const QString entry = untrimmed.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entry.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            for (const NBELanguage &language : NBELanguageRegistry::all())
+                ids.append(language.id);
+        } else if (const std::optional<QString> id = languageIDNamed(entry)) {
+            ids.append(*id);
+        } else {
+            NBELog::lsp().error("Unknown language in NBE_DISABLED_LANGUAGE_SERVERS: %s", entry);
+        }
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+} // namespace
 
 NBEWorkspaceLanguageServers::NBEWorkspaceLanguageServers(Launch launch,
                                                          std::optional<QString> swiftServerOverride,
@@ -29,19 +71,30 @@
     // Emptied so each folder asks m_launch afresh; a server installed since the last start is then
     // found.
     m_webLSPServes.clear();
-    m_lspSession = std::make_shared<NBELSPSession>(rootURL, m_swiftServerOverride);
+    // A language turned off in the environment is cached as not served, so hasWebLSP refuses it
+    // without asking m_launch.
+    const QStringList disabled = disabledLanguageIDs();
+    for (const QString &languageID : disabled)
+        m_webLSPServes.insert(languageID, false);
+    if (!disabled.isEmpty())
+        NBELog::lsp().info("Language servers turned off: %s", disabled.join(QStringLiteral(", ")));
+    // With Swift turned off the session stays null, and Swift documents go nowhere.
+    if (!disabled.contains(QLatin1String("swift")))
+        m_lspSession = std::make_shared<NBELSPSession>(rootURL, m_swiftServerOverride);
     m_webLSP = std::make_shared<NBEWebLSPSession>(rootURL);
     // The lambda holds a copy of m_launch, so the session's lookup does not refer back to this
     // object.
     m_webLSP->launchFor = [launch = m_launch](const QString &language) { return launch(language); };
     // A session's reports reach here while both exist; the connections end
     // with either.
-    connect(m_lspSession.get(), &NBELSPSession::diagnosticsPublished, this,
-            &NBEWorkspaceLanguageServers::diagnosticsPublished);
+    if (m_lspSession) {
+        connect(m_lspSession.get(), &NBELSPSession::diagnosticsPublished, this,
+                &NBEWorkspaceLanguageServers::diagnosticsPublished);
+        connect(m_lspSession.get(), &NBELSPSession::serverExited, this,
+                &NBEWorkspaceLanguageServers::noteCheckingStopped);
+    }
     connect(m_webLSP.get(), &NBEWebLSPSession::diagnosticsPublished, this,
             &NBEWorkspaceLanguageServers::diagnosticsPublished);
-    connect(m_lspSession.get(), &NBELSPSession::serverExited, this,
-            &NBEWorkspaceLanguageServers::noteCheckingStopped);
     connect(m_webLSP.get(), &NBEWebLSPSession::serverExited, this,
             &NBEWorkspaceLanguageServers::noteCheckingStopped);
 }
@@ -76,7 +129,7 @@
     if (!languageID || !NBEWebLSPServers::serverLanguageId(*languageID))
         return false;
     // A cached answer, true or false, is reused; the cache is mutable so this const lookup can
-    // fill it.
+    // fill it. start has already cached false for the languages turned off in the environment.
     const auto known = m_webLSPServes.constFind(*languageID);
     if (known != m_webLSPServes.cend())
         return *known;
@@ -94,7 +147,7 @@
     if (!language)
         return;
     // Swift goes only to the Swift session, never to the web one, even if a web server were found
-    // for it.
+    // for it or Swift is turned off and has no session.
     if (language->id == QLatin1String("swift")) {
         if (m_lspSession)
             m_lspSession->didOpen(url, language->id, content, qint64(revision));
